When one of the built-in cabinet checks fails, the message often leaves out what is needed to find the fault. A non-finite tap is reported without its position and ends the check before the later cabinets are looked at. A treble that falls too little is reported without its frequency. Two checks also read data they have not made sure exists: the first tap of a response, and the model figures matched to a cabinet by position. Failures should say what is wrong and where, and malformed cabinet data should fail cleanly. No limit or tolerance may change.

The taps under test are generated data, so a failure here most likely means that the model or the script that writes them went wrong. Whoever reads the failure needs the cabinet, the place in the response or spectrum, and the measured values. The present checks compare the right things, but several of them drop that information although they have it at hand.

The finite check is the clearest case. It loops over the values with `ASSERT_TRUE(std::isfinite(v)) << c.name`, so it knows no index, and the fatal assertion leaves the whole test. Suppose the second cabinet has a NaN at tap 700 of 1024. Today the message names the cabinet and says that `std::isfinite(v)` is false, and any cabinet after it goes unchecked. With the new lines the message ends in "tap 700 of 1024 is nan", and the loop moves on to the next cabinet.

Simply turning the assertion into an `EXPECT_TRUE` inside the tap loop would be worse, because a response that is NaN throughout would print one failure for each tap. I therefore search for the first non-finite tap with `std::find_if` and make one expectation on the result. The message dereferences the iterator, which is safe because the streamed part of a failed expectation is evaluated only on failure, and then the iterator is not the end. The neighbouring checks of name, sample rate and non-empty taps carry no label at all, so they get the index or the cabinet's name.

The minimum-phase test divides `c.taps[0]` by the geometric mean of the magnitude. On an empty span that index is undefined behaviour, so the test could crash instead of failing. The `EXPECT_GT` on the size in the finite check does not protect it: that is a separate test, and it is non-fatal. I report the empty response with `ADD_FAILURE` and `continue`, so one broken cabinet does not hide the state of the others. A fatal assertion would also avoid the bad read, but it would bring back the early exit that I am taking out of the finite check.

The ratio in that test also hides its parts. A first tap of 0.009 against a geometric mean of 0.01 gives 0.9, and today only that ratio and its distance from 1 appear. That does not tell a small first tap from a large mean. Holding the mean in `geometricMean` lets the message print both numbers, while the ratio, the target of 1.0 and the tolerance of 0.01 stay as they are. The two checks after it, on early energy and on the peak, print bare values. I add that the first is a share of the energy in the first 2 ms, and for the second I print the peak's value next to the first tap's.

The treble check keeps only the highest level between 10 kHz and 20 kHz. If the presence band lies at 0 dB and the response reaches -18 dB at 10201 Hz, today's failure says that -18 is not below -20. The new message says that the response is only 18 dB under the presence band at 10201 Hz. The frequency matters because an excess at the bottom of the range suggests a corner that is too high, whereas one near the top suggests a stray peak.

To get the frequency I replace `std::max` with an explicit comparison that stores the level and its frequency together. Both forms start at -1e9 and both skip a NaN level, so the value that is compared is the same as before. The bound is still the presence level minus 20 dB, now computed once and used in both the comparison and the message.

The low-corner test takes `kFigures[i]` for every cabinet without comparing the two sizes. If there were one cabinet more than there are figures, it would read past the end of the array. A reordered list is less dramatic but more misleading: the cabinet would be measured against another one's resonance and Q, and the failure would carry the name from the figures. I assert the size before the loop and the name inside it. Both are fatal on purpose, since once the pairing is wrong the remaining comparisons mean nothing.

In the same test the expectation compares two long expressions, and their text fills the failure message. Naming them `measured` and `expected` makes the output readable, and the message now states that both are in dB against the level at `fc`. The arithmetic and the 1 dB tolerance are untouched.

With sound data all of this should pass as before. The new requirements are non-empty taps and figures that match in number and name, which the first test already checks. No new include is needed, because `std::find_if` comes from the same `<algorithm>` header as `std::max`. The new failure paths could be tried by hand with a temporarily damaged response; a permanent test of the messages would be more machinery than they deserve.

@@ -58,12 +58,14 @@
     ASSERT_EQ(cabinets.size(), std::size(kFigures));
     for (size_t i = 0; i < cabinets.size(); ++i) {
         const CabinetResponse& c = cabinets[i];
-        EXPECT_EQ(c.name, kFigures[i].name);
-        EXPECT_EQ(c.sampleRate, 48000);
-        EXPECT_GT(c.taps.size(), 0u);
+        EXPECT_EQ(c.name, kFigures[i].name) << "cabinet " << i;
+        EXPECT_EQ(c.sampleRate, 48000) << c.name;
+        EXPECT_GT(c.taps.size(), 0u) << c.name;
         EXPECT_LE(c.taps.size(), 1024u) << c.name;
-        for (float v : c.taps)
-            ASSERT_TRUE(std::isfinite(v)) << c.name;
+        // One message per cabinet, for its first bad tap; the cabinets after it are checked too.
+        const auto bad = std::find_if(c.taps.begin(), c.taps.end(), [](float v) { return !std::isfinite(v); });
+        EXPECT_TRUE(bad == c.taps.end())
+            << c.name << ": tap " << (bad - c.taps.begin()) << " of " << c.taps.size() << " is " << *bad;
     }
 }
 
@@ -74,12 +76,18 @@
 {
     constexpr int kCircle = 2048; // DFT points; |H| is even, so half the circle is computed
     for (const CabinetResponse& c : builtInCabinets()) {
+        if (c.taps.empty()) {
+            ADD_FAILURE() << c.name << ": no taps";
+            continue;
+        }
         double logSum = 0.0;
         for (int k = 0; k <= kCircle / 2; ++k) {
             const double weight = k == 0 || k == kCircle / 2 ? 1.0 : 2.0;
             logSum += weight * std::log(std::abs(response(c.taps, kCircle, k)));
         }
-        EXPECT_NEAR(c.taps[0] / std::exp(logSum / kCircle), 1.0, 0.01) << c.name;
+        const double geometricMean = std::exp(logSum / kCircle);
+        EXPECT_NEAR(c.taps[0] / geometricMean, 1.0, 0.01)
+            << c.name << ": the first tap is " << c.taps[0] << ", the geometric mean of |H| " << geometricMean;
 
         double energy = 0.0, early = 0.0;
         size_t peak = 0;
@@ -92,8 +100,9 @@
         }
         // Most of a cabinet's energy lies in the presence band, which decays within 2 ms; the
         // cone's top, a fourth-order fall from 5 kHz, delays the peak by about 4 taps (83 us).
-        EXPECT_GE(early / energy, 0.9) << c.name;
-        EXPECT_LT(peak, 12u) << c.name;
+        EXPECT_GE(early / energy, 0.9) << c.name << ": share of the energy in the first 2 ms";
+        EXPECT_LT(peak, 12u)
+            << c.name << ": the peak is " << c.taps[peak] << ", the first tap " << c.taps[0];
     }
 }
 
@@ -101,10 +110,17 @@
 TEST(BuiltInCabinets, FallAtLeast20dBFrom10kHzUnderThePresenceBand)
 {
     for (const CabinetResponse& c : builtInCabinets()) {
-        double highest = -1e9;
-        for (double f = 10000.0; f <= 20000.0; f *= 1.01)
-            highest = std::max(highest, levelDb(c, f));
-        EXPECT_LT(highest, pinkLevelDb(c, 1000.0, 4000.0) - 20.0) << c.name;
+        double highest = -1e9, highestAt = 0.0;
+        for (double f = 10000.0; f <= 20000.0; f *= 1.01) {
+            const double level = levelDb(c, f);
+            if (level > highest) {
+                highest = level;
+                highestAt = f;
+            }
+        }
+        const double presence = pinkLevelDb(c, 1000.0, 4000.0);
+        EXPECT_LT(highest, presence - 20.0)
+            << c.name << ": only " << presence - highest << " dB under the presence band at " << highestAt << " Hz";
     }
 }
 
@@ -115,8 +131,12 @@
 TEST(BuiltInCabinets, HaveTheirLowCornerWhereTheClosedBoxFormulaPutsIt)
 {
     const auto cabinets = builtInCabinets();
+    // The figures are matched by position: with a cabinet more, or in another order, the
+    // comparison below would use figures that are not the cabinet's own.
+    ASSERT_EQ(cabinets.size(), std::size(kFigures));
     for (size_t i = 0; i < cabinets.size(); ++i) {
         const Figures& m = kFigures[i];
+        ASSERT_EQ(cabinets[i].name, m.name) << "cabinet " << i;
         const double alpha = m.boxLitres > 0.0 ? m.vasLitres * m.drivers / m.boxLitres : 0.0;
         const double fc = m.fs * std::sqrt(1.0 + alpha), q = m.qts * std::sqrt(1.0 + alpha);
         const auto highPassDb = [&](double f) {
@@ -125,8 +145,10 @@
         };
         for (double below : {0.5, std::numbers::sqrt2 / 2.0}) {
             const double f = below * fc;
-            EXPECT_NEAR(levelDb(cabinets[i], f) - levelDb(cabinets[i], fc), highPassDb(f) - highPassDb(fc), 1.0)
-                << m.name << " at " << f << " Hz (fc " << fc << " Hz, Q " << q << ")";
+            const double measured = levelDb(cabinets[i], f) - levelDb(cabinets[i], fc);
+            const double expected = highPassDb(f) - highPassDb(fc);
+            EXPECT_NEAR(measured, expected, 1.0)
+                << m.name << " at " << f << " Hz, in dB against the level at fc (fc " << fc << " Hz, Q " << q << ")";
         }
     }
 }
